The Exit tests give the command to a note each time. Exit can also be chosen from the tray icon's menu, and then the main window receives it, a window with no note behind it. That route is untested, so a regression there could lose notes or leave the program running unnoticed. Please cover Exit received by the main window: with Shift, with and without notes open; answered No, followed by a later Exit that still saves; and answered Yes in the separately started program. The existing checks should all stay.

The tests in this file give Exit to a note window. The program has a second route to the same command, the tray icon's menu, and there the receiver is the main window. The shared program state records this directly: lastCommandWindow is mainWindow when the command came from the tray menu. If Exit ever began to depend on finding a note for the window that received it, the present tests would still succeed while the tray route broke.

The difference between the two receivers is real. A note window has a slot in the note table, whereas FindNote returns noteCount for a window that has no note. The main window is such a window. InvokerStillThere documents the same distinction when it says that the tray has no note to lose. A command that saves everything and closes everything should not care which kind of window it was given to, and that is the property I want to pin down.

The in-process fixture already has what I need. It puts a spare popup in place of mainWindow, because Exit destroys the main window and every test shares the real one. So far the spare only stands in as something to be destroyed. It can equally be the receiver of the command, because during the test it is the main window. I extend the comment above the class to say so, and the file's opening comment gets the same point.

The checks after a completed Exit are the same for either receiver: noteCount is 0, no note window is left, the spare is gone and a quit is posted. The Shift test spells these out at its end. With three new in-process cases I would be copying them three times, so I move them into a fixture member, ExpectEverythingClosed, which takes the note windows to check. The Shift test then calls it with its notes. Every comparison and both failure messages stay, so that test loses nothing.

The first new case opens two notes, "one" and "two", holds Shift and gives Exit to spare. The expected values are easy to state. No dialog is created, the notes file holds the texts "one" and "two" in that order, and noteCount goes from 2 to 0. Both note windows and the spare are destroyed, and QuitPosted returns true. Today no check looks at this input at all, so an Exit that saved nothing when spare received it would go unnoticed. With the new case, TextsIn would return an empty vector and the comparison would fail.

The second case is one that a note cannot start, namely Exit with no note open. The tray is then the natural way to end the program. An ASSERT_EQ first confirms that noteCount is 0, so the test cannot silently turn into a copy of the previous one. After Exit the spare must be gone and the quit posted. CloseNote is described as destroying the hidden main window for index -1, so closing probably still reaches that step when there are no notes. I make no check of the notes file here, because I have not confirmed what a save of zero records leaves on disk.

The third case is the refusal. I give Exit to spare without Shift, read the question and press No. The question must equal kExitQuestion, no notes file may appear, noteCount stays 1, and both the note and the spare remain, with no quit posted. The text is read before the button is pressed, because the box closes once it has been answered. I use ASSERT_TRUE for the spare, since the rest of the test gives it a second command and would mean nothing with a destroyed window.

That test then goes one step further and gives Exit again with Shift held. A refusal should leave no trace: programEnding is documented as set once Exit has saved and begins to close everything, and from then on nothing is saved. If a refused Exit set that flag too early, the windows would still be there and the checks after No would succeed, yet the next save would be dropped. The second Exit exposes this, because the file must then hold the text "stay" and everything must be closed.

For the in-process cases I call DispatchCommand with spare instead of sending WM_COMMAND. DispatchCommand is the documented entry for carrying out a command on the window that received it, and the memo test in this file calls it already. The cost is that it goes past the window procedure, so these three cases say nothing about whether a WM_COMMAND message to the main window gets as far as the dispatcher.

The case against the real program closes that gap. It starts the program with two notes, deletes the loaded data file, and posts WM_COMMAND with IDM_EXIT to the window that ProgramRun::MainWindow returns. The message has to be posted, because the confirmation box blocks the handler in the other process. After Yes, the exit status must be 0 and the recreated file must hold "one" and "two". Because the loaded file was deleted, those texts can only come from a save, and WaitForExit gives -1 on a timeout, so a program that hangs cannot be mistaken for success. The notes and the main window share one window class, so the message most likely takes the same path as it does for a note.

I considered making the fixture parametric over the receiver, so that each test runs once for a note and once for the main window. That does not fit well, because the case without notes has no note to use as a receiver, and the refusal case has a second half of its own. I also considered opening the tray menu itself and choosing the entry there. That would bring in the shell, the foreground window and menu timing, and it would mostly test the menu instead of Exit.

Isolation between the tests needs nothing new. The only main window that Exit destroys in the in-process cases is the spare, which is the purpose the fixture gives it, and the quit that Exit posts is taken out of the queue by QuitPosted, which remembers the answer in quitPosted. The real-program case works on its own ProgramRun and its own data file.

@@ -1,7 +1,8 @@
 /*
  * Tests the Exit command both inside the test process and in a separately started copy of the
  * program. With Shift held, Exit saves every note to the notes file, closes all notes and the main
- * window, and posts a quit. Answered No, it leaves everything open and writes nothing. The
+ * window, and posts a quit. Answered No, it leaves everything open and writes nothing. Both hold
+ * whether a note receives the command or, as from the tray icon's menu, the main window does. The
  * in-process fixture swaps the shared mainWindow for a spare popup before each test and puts it
  * back afterwards. The real-program tests start the executable with notes already written to its
  * data file and drive it through posted messages and synthesized keys.
@@ -34,7 +35,8 @@
     return texts;
 }
 
-// Exit destroys the main window, which every test shares; here a spare one stands in for it.
+// Exit destroys the main window, which every test shares; here a spare one stands in for it. The
+// tray tests give the command to the spare, as the tray icon's menu gives it to the main window.
 class ExitCommandTest : public ProgramTest {
 protected:
     // Saves the real main window before replacing it, so TearDown can restore it. The spare window
@@ -64,6 +66,14 @@
         while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
             quitPosted = true;
         return quitPosted;
+    }
+    // What a completed Exit leaves, whichever window received it.
+    void ExpectEverythingClosed(const std::vector<HWND> &notes) {
+        EXPECT_EQ(noteCount, 0);
+        for (HWND note : notes)
+            EXPECT_FALSE(IsWindow(note));
+        EXPECT_FALSE(IsWindow(spare)) << "the main window is destroyed last";
+        EXPECT_TRUE(QuitPosted()) << "which ends the message loop";
     }
     HWND realMain = nullptr, spare = nullptr;
     bool quitPosted = false;
@@ -84,11 +94,31 @@
     }
     EXPECT_EQ(watch.Dialogs(), 0) << "no question with Shift";
     EXPECT_EQ(TextsIn(ReadFileBytes(notesPath)), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(noteCount, 0);
-    for (HWND note : notes)
-        EXPECT_FALSE(IsWindow(note));
-    EXPECT_FALSE(IsWindow(spare)) << "the main window is destroyed last";
-    EXPECT_TRUE(QuitPosted()) << "which ends the message loop";
+    ExpectEverythingClosed(notes);
+}
+
+// The main window has no slot in the note table, yet Exit given to it saves and closes every note.
+TEST_F(ExitCommandTest, FromTheTrayWithShiftItSavesAndClosesEverything) {
+    const std::vector<HWND> notes = {OpenNote(MakeRecord(10, 10, 100, 50, "one")),
+                                     OpenNote(MakeRecord(10, 70, 100, 50, "two"))};
+    WindowWatch watch;
+    {
+        ShiftScope shift;
+        DispatchCommand(spare, IDM_EXIT);
+    }
+    EXPECT_EQ(watch.Dialogs(), 0) << "no question with Shift";
+    EXPECT_EQ(TextsIn(ReadFileBytes(notesPath)), (std::vector<std::string>{"one", "two"}));
+    ExpectEverythingClosed(notes);
+}
+
+// With no note open, no note can receive the command; the tray still ends the program.
+TEST_F(ExitCommandTest, FromTheTrayWithNoNoteOpenItEndsTheProgram) {
+    ASSERT_EQ(noteCount, 0);
+    {
+        ShiftScope shift;
+        DispatchCommand(spare, IDM_EXIT);
+    }
+    ExpectEverythingClosed({});
 }
 
 // Exit while the memo of another note is up: the memo ends with its note, and the command that
@@ -131,6 +161,30 @@
     EXPECT_FALSE(QuitPosted());
 }
 
+// A refused Exit leaves no trace: the next one saves and closes as if it were the first.
+TEST_F(ExitCommandTest, AnsweredNoFromTheTrayALaterExitStillSaves) {
+    const HWND note = OpenNote(MakeRecord(10, 10, 100, 50, "stay"));
+    std::string question;
+    ExpectDialogs({{SJ_EXIT_CONFIRM, [&](HWND box) {
+                        question = MessageBoxText(box);
+                        PressButton(box, IDNO);
+                    }}});
+    DispatchCommand(spare, IDM_EXIT);
+    EXPECT_TRUE(DialogScriptDone());
+    EXPECT_EQ(question, kExitQuestion);
+    EXPECT_FALSE(FileIsThere(notesPath));
+    EXPECT_EQ(noteCount, 1);
+    EXPECT_TRUE(IsWindow(note));
+    ASSERT_TRUE(IsWindow(spare));
+    EXPECT_FALSE(QuitPosted());
+    {
+        ShiftScope shift;
+        DispatchCommand(spare, IDM_EXIT);
+    }
+    EXPECT_EQ(TextsIn(ReadFileBytes(notesPath)), (std::vector<std::string>{"stay"}));
+    ExpectEverythingClosed({note});
+}
+
 // ---- The real program ----
 
 class ExitProgramTest : public ProgramTest {
@@ -157,6 +211,21 @@
     EXPECT_EQ(MessageBoxText(box), kExitQuestion);
     PressButton(box, IDYES);
     // WaitForExit gives -1 on timeout, so 0 means the process ended by itself with status zero.
+    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(TextsIn(ReadFileBytes(run.DataFile(".DAT"))), (std::vector<std::string>{"one", "two"}));
+}
+
+// The same through the hidden main window, which receives the commands of the tray icon's menu.
+TEST_F(ExitProgramTest, ExitFromTheTrayAnsweredYesSavesAndEndsWithStatusZero) {
+    ProgramRun run;
+    ASSERT_TRUE(StartWithTwoNotes(run));
+    DeleteFileW(run.DataFile(".DAT").c_str());
+    const HWND trayOwner = run.MainWindow();
+    ASSERT_NE(trayOwner, nullptr);
+    PostMessageA(trayOwner, WM_COMMAND, IDM_EXIT, 0);
+    const HWND box = run.WaitForDialog(SJ_EXIT_CONFIRM);
+    ASSERT_NE(box, nullptr);
+    PressButton(box, IDYES);
     EXPECT_EQ(run.WaitForExit(), 0);
     EXPECT_EQ(TextsIn(ReadFileBytes(run.DataFile(".DAT"))), (std::vector<std::string>{"one", "two"}));
 }
